`sessionBusAnswers()` misjudges an address list when one of its entries is stuck or busy. An entry that accepts a connection and then stays silent uses up the patience, yet the entries after it are still tried, so the verdict depends on luck. An entry whose listening queue is full is given up at once, even if it has room a moment later. A busy listener should get the remaining patience, and an entry that stays full or silent should make the answer false. Entries where nobody listens, or that turn us away, should still be passed over, and `patience` should still bound the whole probe.

The probe exists because D-Bus libraries wait half a minute for a bus that hangs, and the toolkit waits with them. The single-instance code stores the negated result as `m_busHangs`, and the environment report publishes it as `sessionBus`. So the question behind the boolean is whether a client that uses this address gets stuck. With one healthy address the present code answers that well. With a list, or with a busy listener, it can answer a different question.

The cause is that `answers()` and `isGreeted()` return a plain `bool`. False covers an entry that cannot be parsed, a socket that nobody listens on, a full queue, a refusal and plain silence. `sessionBusAnswers()` feeds that into `std::ranges::any_of`, which can only go on to the next entry when it gets false. An absent bus and a hanging bus therefore look the same at the one place where the difference matters.

Take the address `unix:path=/run/a;unix:path=/run/b` with a patience of 50 ms, where the first listener takes the connection and says nothing while the second is sound. Today the wait on the first entry uses the whole 50 ms and gives false. `any_of` then connects to the second entry and sends the greeting, but the shared deadline has expired, so `poll` gets a timeout of 0 and looks once. If the second bus has already replied by then, the result is true; otherwise it is false.

Neither the race nor the occasional true is useful. A client most likely walks the list in order and stays with the first entry that takes its connection, so it is stuck at `/run/a` however healthy `/run/b` is. The verdict for this list should be false every time, and the second entry need not be contacted at all once the first has proved silent.

The full queue is the other half of the problem. The socket is non-blocking, for the good reason that a blocking `connect` could hold us for ever. On Linux, a non-blocking `connect` to a unix listener whose queue is full fails at once with `EAGAIN`. `answers()` treats that like any other failure, so a single busy bus is reported as not answering after almost no time, although the caller offers 50 ms. In a list, the entry is skipped, and a later sound entry makes the result true even though a client with a blocking `connect` would wait at the first one.

I therefore want three outcomes per entry instead of two. `Verdict::greets` ends the probe with true, `Verdict::hangs` ends it with false, and `Verdict::passedOver` moves on to the next entry. A scoped enum suits this better than an optional boolean, because each return statement then says which case it means, and the `switch` in `sessionBusAnswers()` names all three cases without a default.

For the full queue I considered polling for writability, as one does with a TCP connect that is in progress. That does not work here: after `EAGAIN` no connection is under way, so the socket has no event that announces room in the listener's queue. A blocking socket with a send timeout would be another way, but it would mean setting that timeout from the deadline and then switching the socket to non-blocking for the greeting. Trying again after a short pause is simpler and keeps the socket as it is.

`joinQueue()` does this. It calls `connect`, returns 0 on success, and returns the error at once unless that error is `EAGAIN`. While the deadline has not expired, it sleeps for `kQueuePause`, which is 5 ms, or for the remaining time if that is shorter, and then tries again. The minimum is taken on durations, so a patience without an end also works, since its remaining time is simply very large. The first attempt happens even with a patience of zero, as it does today.

With a single address whose queue is full at first and gets room after 12 ms, the present code returns false at the first `connect`. The new code tries at about 0, 5, 10 and 15 ms, connects on the fourth attempt, and has roughly 35 ms of the 50 left for the greeting. If OK arrives in that time, the result is true. If the queue stays full, `joinQueue()` gives back `EAGAIN` at the end of the patience, and `probe()` turns that into `Verdict::hangs`.

In the greeting, silence and refusal have to part ways. When `waitFor` returns false, the deadline has passed without a complete line, and that is a hang; a server that sends half a line and then stops falls under the same rule. A closed connection, a failed `send` and a line that does not start with `OK ` are quick answers, so they pass the entry over. That keeps today's behaviour for a bus that turns us away: the next entry still gets its chance.

Two smaller points follow from giving these outcomes a meaning. `recv` can report `EAGAIN` or `EINTR` although `poll` has signalled data, and calling that a refusal would be wrong, so the loop goes back to waiting and leaves the decision to the deadline. And `waitFor` also returns false when `poll` itself fails for a reason other than a signal. That now counts as a hang, which is the cautious side for callers that want to avoid a long wait, and a comment there should say so.

For callers the signature stays the same, and so does the bound: one deadline still covers the whole probe, and the pauses in `joinQueue()` draw on it. What they can notice is that a full queue may now take up to the full patience instead of failing at once, that it can end in true, and that a stuck entry makes the result false even when a later entry is sound. `sessionBusAddress()` behaves as before; its comment only gains the remark that the order of the entries now matters to the probe.

The existing expectation that a probe with 50 ms gives false for a bus that does not answer still holds, because neither silence nor a lasting full queue can become true. An empty address still gives false as well: splitting it yields one empty entry, which names no socket and is passed over.

New tests should pin down the order of the list. A silent listener followed by one that replies OK should give false, and the second listener should see no connection. A path without a listener followed by a sound one should give true, and so should a listener that replies `REJECTED` followed by a sound one. For the queue, a test can listen with a small backlog, fill it with connections, and accept them from a thread shortly after the probe starts; the result should be true, and without that thread it should be false after about the patience.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,20 @@
     sockaddr_un address{};
     socklen_t length = 0;
 };
+
+/// What one entry of an address list says about the bus.
+enum class Verdict {
+    /// The bus said OK.
+    greets,
+    /// Nobody listens there, or whoever does turns us away: the next entry counts.
+    passedOver,
+    /// Somebody listens, but the patience ran out: a client would be stuck there as well.
+    hangs,
+};
+
+/// How long a full listening queue is left alone before the next try; no event tells when it has
+/// room again.
+constexpr std::chrono::milliseconds kQueuePause(5);
 
 /// "unix:path=/run/user/1000/bus,guid=…" or "unix:abstract=…"; nothing for other kinds.
 std::optional<SocketName> socketName(const QByteArray &address)
@@ -73,12 +88,13 @@
         // total wait; an expired deadline gives 0, and poll then only looks once.
         ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
+    // A poll that fails for any other reason counts as silence, like an expired deadline.
     return ready > 0;
 }
 
-/// D-Bus specification, "Authentication Protocol": a NUL, then AUTH; anything but silence shows
-/// that somebody is there, and OK that we are welcome.
-bool isGreeted(int descriptor, const QDeadlineTimer &deadline)
+/// D-Bus specification, "Authentication Protocol": a NUL, then AUTH. OK shows that we are welcome,
+/// another line or a closed connection that we are not, and silence that the bus hangs.
+Verdict greeting(int descriptor, const QDeadlineTimer &deadline)
 {
     // The length is given because the string starts with a NUL: 1 NUL plus the 14 characters of
     // "AUTH EXTERNAL " make 15.
@@ -86,36 +102,57 @@
     // The effective user id in decimal, then hex-encoded as the protocol wants: uid 1000 becomes
     // "1000" and then "31303030".
     hello += QByteArray::number(::geteuid()).toHex() + "\r\n";
+    // So short a message fits any fresh socket; a failure means that the other side has gone.
     if (::send(descriptor, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
-        return false;
+        return Verdict::passedOver;
     QByteArray answer;
     // Reads until one whole line is in, or 256 bytes have come without one; every wait draws on
     // the same deadline, so a server that dribbles bytes cannot stretch it.
     while (!answer.contains('\n') && answer.size() < 256) {
         char bytes[128];
         if (!waitFor(descriptor, POLLIN, deadline))
-            return false;
+            return Verdict::hangs;
         const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, 0);
+        // Woken for nothing is no refusal: the deadline decides.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (count <= 0)
-            return false;
+            return Verdict::passedOver;
         answer.append(bytes, count);
     }
-    return answer.startsWith("OK ");
+    return answer.startsWith("OK ") ? Verdict::greets : Verdict::passedOver;
 }
 
-bool answers(const QByteArray &address, const QDeadlineTimer &deadline)
+/// Connects a socket that does not block. Gives 0, or the error number of the last try; EAGAIN
+/// means that the listener's queue was still full at the deadline.
+int joinQueue(int descriptor, const SocketName &name, const QDeadlineTimer &deadline)
 {
-    const std::optional<SocketName> name = socketName(address);
+    const auto *address = reinterpret_cast<const sockaddr *>(&name.address);
+    while (::connect(descriptor, address, name.length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // Never sleeps past the deadline; the try after the last pause is the final one.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+            kQueuePause, deadline.remainingTimeAsDuration()));
+    }
+    return 0;
+}
+
+Verdict probe(const QByteArray &entry, const QDeadlineTimer &deadline)
+{
+    const std::optional<SocketName> name = socketName(entry);
     if (!name)
-        return false;
-    // Not blocking: a listener whose queue is full would hold us for ever.
+        return Verdict::passedOver;
+    // Not blocking: a listener whose queue is full would hold us for ever, not just until the
+    // deadline.
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.isOpen()
-        || ::connect(socket.number(), reinterpret_cast<const sockaddr *>(&name->address),
-                     name->length)
-            != 0)
-        return false;
-    return isGreeted(socket.number(), deadline);
+    if (!socket.isOpen())
+        return Verdict::passedOver;
+    const int error = joinQueue(socket.number(), *name, deadline);
+    if (error != 0)
+        return error == EAGAIN ? Verdict::hangs : Verdict::passedOver;
+    return greeting(socket.number(), deadline);
 }
 
 } // namespace
@@ -123,15 +160,26 @@
 bool sessionBusAnswers(const QByteArray &address, std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    // One deadline for all addresses: `patience` bounds the whole probe, not each address, and the
-    // first address that greets ends it.
-    return std::ranges::any_of(
-        address.split(';'), [&deadline](const QByteArray &one) { return answers(one, deadline); });
+    // One deadline for all addresses: `patience` bounds the whole probe, not each address. The
+    // first address that greets or hangs ends it: a client that walks the list in order would get
+    // no further than that one either.
+    for (const QByteArray &entry : address.split(';')) {
+        switch (probe(entry, deadline)) {
+        case Verdict::greets:
+            return true;
+        case Verdict::hangs:
+            return false;
+        case Verdict::passedOver:
+            break;
+        }
+    }
+    return false;
 }
 
 QByteArray sessionBusAddress()
 {
-    // The environment's value is given without checking it, and may list several addresses.
+    // The environment's value is given without checking it, and may list several addresses; their
+    // order is kept, as it matters to sessionBusAnswers().
     if (const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"); !address.isEmpty())
         return address;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
